Fix LoadScene when it is called outside a frame while another scene is still being switched in, for example from an object's Awake or OnDestroy, or from an ActiveSceneChanged listener. Today the second switch runs in the middle of the first. That can put objects into a scene that is already gone, leave two scenes loaded, or announce the changes in the wrong order. The scene in hand should be completed and announced first, and the later one should then replace it before the outermost LoadScene returns. Loads requested inside a frame must behave as they do now.

Activate does a scene switch in a fixed sequence. It notes the active scene, unloads the loaded scenes except the persistent one, creates the new scene, makes it active without an announcement, attaches the roots and finally announces the change. Three of those steps run game code: unloading runs OnDestroy, attaching runs Awake and OnEnable, and the announcement calls the ActiveSceneChanged listeners.

Any of that code may call LoadScene. Inside a frame this is harmless, because LoadScene hands Activate to PostEndOfFrame and the current switch is not interrupted. Outside a frame, LoadScene takes the else branch and calls Activate directly. If a switch is already running, a second Activate then runs to its end inside the first, and the first resumes with local variables that no longer describe the world.

The clearest case is Awake. Suppose scene Old is active, and Boot, with roots r1 and r2, is loaded before the first frame, and r1's Awake calls LoadScene("Menu"). Under the present lines, the inner Activate unloads Boot, creates Menu, attaches its roots and announces Boot to Menu. The outer loop then goes on to attach r2 to next, which is still the Boot scene that has just been unloaded. No later switch will clear r2 away, because the unload loop only visits scenes in LoadedScenes. Last, the outer call announces with previous set to Old while Menu is active, so listeners hear Boot to Menu and then Old to Menu.

The OnDestroy case fails differently. The list called loaded is a copy taken before the first unload. If an object of Old calls LoadScene("Menu") while Boot is replacing Old, the inner call creates Menu, but the outer loop's copy does not contain it. The outer call then creates Boot beside Menu, so both stay loaded and Boot is active, although Menu was requested later. With a listener, the damage is limited to order: a second listener hears about the second switch before it hears about the first.

The result I want is the one in which each switch is carried out whole and the latest request wins. In the Boot example, r1 and r2 are both attached, Old to Boot is announced, and only then is Boot unloaded and Menu brought in, with Boot to Menu announced. In the OnDestroy example, Boot is completed first and Menu then replaces it, so only Menu is left beside the persistent scene.

One alternative is to let Activate check after each Attach whether next is still loaded and give up if it is not. That stops r2 from being misplaced, but the inner switch would still destroy an object while its own Awake is on the stack, and the unload loop and the announcement would each need a check of their own. Letting the later load wait removes the interleaving at its source and covers all three steps with one rule.

Another alternative is to send the inner request through PostEndOfFrame as well. Outside a frame, that means the end of the next frame, so a program that loads its first scene before stepping the world would run a whole frame in the intermediate scene. Today the last requested scene is already in place when the outermost LoadScene returns, and I want to keep that. So the waiting scenes are taken up by the outermost Activate itself, in a loop that runs until none are left.

LoadScene therefore has to know that a switch is running for this manager. The class declaration stays as it is, so I keep that knowledge in this source file as a small scoped object, RunningSwitch, created at the top of Activate. It holds the queue of built scenes and links to the switch around it, if there is one. LoadScene asks RunningSwitch::Of for its own manager's entry and, when it finds one, adds the built scene to that entry's queue.

The lookup compares managers, because two worlds can exist at once, and loading in one from the other's Awake should still happen at once. Walking the whole chain also finds a manager whose switch is not the innermost. The head of the chain is thread_local, so worlds driven from different threads do not see each other's switches. Because the destructor restores the previous head, an exception thrown by an Awake does not leave the manager marked as switching.

The order of the branches in LoadScene matters. The frame case is still decided first, so a request made inside a frame is still posted and the queue in Activate then holds just the one scene it started with. A scene that fails to build still returns its error before any of this, so a bad name requested from Awake leaves the current switch to finish normally.

There is one visible difference for the code that makes the inner call. When LoadScene returns to an Awake outside a frame, the new scene is built but not yet active, and the caller's own scene is still the active one. That is what a caller inside a frame already experiences. Two scenes whose Awake calls each request the other still have no end: today they nest ever deeper, and with the queue they loop. I leave that alone, since neither request is more final than the other.

Tests should work outside a frame and pin down each entry point. With a load from the first root's Awake, the second root should still wake, only the later scene and the persistent one should remain in LoadedScenes, and ActiveSceneChanged should report the two changes in order. A load from OnDestroy should end with the later scene active and no extra scene loaded. With two listeners, of which the first starts a load, the second should hear the earlier change first. All of this should hold as soon as the outermost LoadScene returns, without a Step.

@@ -2,13 +2,54 @@
  * Loads scenes by name, at once or on a worker thread, and swaps them in on the main thread. Both
  * routes build detached objects through the content library and meet in Activate, which replaces
  * the loaded scenes. Background loads queue in pending_ and EndOfFrame takes them strictly from
- * the front, so a slow or held load also delays those behind it.
+ * the front, so a slow or held load also delays those behind it. A LoadScene that comes while
+ * Activate is still at work outside a frame waits until the scene in hand is complete.
  */
 #include "engine/content/SceneManager.h"
+
+#include <deque>
+#include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+/// A scene whose objects are built and still detached.
+struct BuiltScene {
+    std::string name;
+    std::vector<std::shared_ptr<SceneObject>> roots;
+};
+
+/// Marks a manager as switching scenes for as long as it lives, and holds the scenes that the
+/// manager still has to switch to. Switches of different managers may nest.
+class RunningSwitch {
+public:
+    explicit RunningSwitch(const SceneManager& manager) : manager_(manager), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~RunningSwitch() { innermost_ = outer_; }
+    RunningSwitch(const RunningSwitch&) = delete;
+    RunningSwitch& operator=(const RunningSwitch&) = delete;
+
+    /// The switch `manager` is carrying out on this thread, or null.
+    static RunningSwitch* Of(const SceneManager& manager) {
+        for (RunningSwitch* running = innermost_; running != nullptr; running = running->outer_)
+            if (&running->manager_ == &manager) return running;
+        return nullptr;
+    }
+
+    std::deque<BuiltScene> waiting;
+
+private:
+    const SceneManager& manager_;
+    RunningSwitch* outer_;
+    static inline thread_local RunningSwitch* innermost_ = nullptr;
+};
+
+}  // namespace
 
 SceneLoadOperation::~SceneLoadOperation() {
     // The worker uses a raw pointer to this object, so it has to finish before the members are
@@ -36,6 +77,10 @@
         // roots out.
         auto roots = std::make_shared<std::vector<std::shared_ptr<SceneObject>>>(std::move(built.Value()));
         world_.PostEndOfFrame([this, name, roots] { Activate(name, std::move(*roots)); });
+    } else if (RunningSwitch* running = RunningSwitch::Of(*this)) {
+        // Called by code that a switch runs (Awake, OnDestroy, a listener): the Activate further up
+        // the stack takes this scene once it has finished its own.
+        running->waiting.push_back({name, std::move(built.Value())});
     } else {
         Activate(name, std::move(built.Value()));
     }
@@ -99,17 +144,24 @@
 }
 
 void SceneManager::Activate(const std::string& name, std::vector<std::shared_ptr<SceneObject>> roots) {
-    const Scene previous = world_.ActiveScene();
-    const Scene persistent = world_.PersistentScene();
-    const auto loaded = world_.LoadedScenes();  // a copy: unloading changes the list
-    for (const Scene& scene : loaded)
-        if (!(scene == persistent)) world_.UnloadScene(scene);
-    const Scene next = world_.CreateScene(name);
-    // Made active before the objects are attached, so their Awake already finds the new scene
-    // active; the announcement waits until all are in.
-    world_.SetActiveScene(next, false);
-    for (auto& root : roots) world_.Attach(std::move(root), nullptr, next);
-    world_.AnnounceActiveScene(previous);
+    RunningSwitch running(*this);
+    running.waiting.push_back({name, std::move(roots)});
+    // Unloading, attaching and announcing all run other code, which may add scenes to the queue.
+    while (!running.waiting.empty()) {
+        BuiltScene built = std::move(running.waiting.front());
+        running.waiting.pop_front();
+        const Scene previous = world_.ActiveScene();
+        const Scene persistent = world_.PersistentScene();
+        const auto loaded = world_.LoadedScenes();  // a copy: unloading changes the list
+        for (const Scene& scene : loaded)
+            if (!(scene == persistent)) world_.UnloadScene(scene);
+        const Scene next = world_.CreateScene(built.name);
+        // Made active before the objects are attached, so their Awake already finds the new scene
+        // active; the announcement waits until all are in.
+        world_.SetActiveScene(next, false);
+        for (auto& root : built.roots) world_.Attach(std::move(root), nullptr, next);
+        world_.AnnounceActiveScene(previous);
+    }
 }
 
 }  // namespace engine
